The display text fuzz target exercises only the limit on the number of characters. Cleaning and cutting also accept a limit in columns, which keeps one wide row from widening the whole menu, and fuzzing never reaches it. Fuzz that limit together with the character limit. Also confirm that the cut keeps the longest start that fits, so that a mistake shared by both functions is noticed.

The target compares `capText(whole, limit)` with `shown`, where `whole` is the text cleaned under a limit of `1 << 20` characters. Neither call passes the third parameter, `columns`, so both run with its default, `kNoColumnLimit`. The declarations promise more: a text wider than `columns` is cut to the longest start that satisfies both limits, followed by "…". As the column width of a character can be 0, 1 or 2, a column cut can fall somewhere quite different from a character cut, and that arithmetic currently gets no arbitrary input.

There is a second weakness in the comparison itself. `cleanToolText` and `capText` probably share the code that finds the cut, so if that code stopped one character early, both results would be wrong in the same way and would still be equal. I therefore want a small independent check, `checkCut`, that walks `whole` with `characterEnd`, adds up `displayColumns` for each character, and stops at the first one that exceeds either limit. Widths are never negative, so the first character that does not fit ends the longest start. Running this check on `shown` with `kNoColumnLimit` as well costs one line and sharpens the existing case.

For the column limit I take `1 + data[size - 1] % 60`, which gives 1 to 60 and so includes the menu's `kMenuRowColumns` of 47. Reserving another leading byte would be the obvious alternative, but it would shift the text in any saved corpus input. The last byte serves as text too, which does no harm, since the fuzzer can still vary it freely.

Take a long text that repeats "日本a", with a character limit of 100. The present comparison expects 100 characters and "…", which is 167 columns before the ellipsis. The byte of "a" is 97, so the new column limit is 38. Seven repetitions take 35 columns, the next "日" brings the total to 37, and "本" would make it 39, so the expected result is 22 characters and "…". If the text repeats "日x" instead, the byte 120 gives a limit of 1 column; the first character already needs 2, and the expected result is "…" alone.

The ellipsis needs care. It comes on top of the columns, so measuring the finished string against `columns` would raise false alarms. Recognising a cut by a trailing "…" would be wrong too, because the input may contain that character itself. Building the expected string and comparing it whole avoids both problems. An empty text gives an empty expected string, and a text that fits must come back unchanged. The column-limited result also goes through `checkClean`, and it must equal `capText(whole, limit, columns)`, so the property that reading a window matches cleaning everything is pinned down for columns as well. The opening comment gains a sentence about the cut.

@@ -2,7 +2,8 @@
 // "no crash, no leak, no undefined behaviour": the result is valid UTF-8 without any control or
 // directional formatting character, and reading only a window of a long text gives exactly what
 // cleaning all of it and then cutting gives. The characters are where ICU's break iterator,
-// reading the same bytes, puts them.
+// reading the same bytes, puts them. A cut keeps the longest start that fits in both limits, the
+// one in characters and the one in columns.
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -56,6 +57,24 @@
   utext_close(utext);
 }
 
+// `shown` must be `whole` itself when that fits in both limits, and otherwise its longest start
+// that does, followed by "…". The characters are counted and measured here one at a time.
+void checkCut(std::string_view whole, const std::string& shown, int limit, int columns) {
+  std::size_t end = 0;
+  int characters = 0;
+  int used = 0;
+  while (end < whole.size()) {
+    const std::size_t next = dv::presentation::characterEnd(whole, end);
+    ++characters;
+    used += dv::presentation::displayColumns(whole.substr(end, next - end));
+    if (characters > limit || used > columns) break;
+    end = next;
+  }
+  std::string expected(whole.substr(0, end));
+  if (end < whole.size()) expected += "…";
+  if (shown != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +91,13 @@
   // Cleaning the whole text (with a limit no text here reaches), then cutting.
   const std::string whole = dv::presentation::cleanToolText(text, 1 << 20);
   if (dv::presentation::capText(whole, limit) != shown) __builtin_trap();
+  checkCut(whole, shown, limit, dv::presentation::kNoColumnLimit);
+
+  // The same with a limit in columns as well. The last byte picks it, besides being text.
+  const int columns = 1 + data[size - 1] % 60;
+  const std::string narrow = dv::presentation::cleanToolText(text, limit, columns);
+  checkClean(narrow);
+  if (dv::presentation::capText(whole, limit, columns) != narrow) __builtin_trap();
+  checkCut(whole, narrow, limit, columns);
   return 0;
 }
